When a letter cannot be rendered completely, for example because an image of an attached letter or index.html cannot be written, the asset files already saved for it stay in the job's assets folder, although no finished page links to them. The caller's byte count and fragment can also already include parts of the failed letter. A failed letter should leave behind no asset files that it added, and the caller's fragment and byte count should stay as they were. Files that were in the folder beforehand must not be deleted. Saving should stop at the first asset that cannot be written, and the error should name that asset.

Rendering one letter is a sequence of writes that can fail in the middle, and the present code only reports the failure. SaveInlineAssets writes files into the assets folder one after the other, and RenderLetterHtml then does the same for every attached letter through AppendAttachedLetters. When any of these steps returns false, the files written before it stay where they are, and nothing in the code remembers which files they were.

The failure also reaches the caller's variables. RenderLetterHtml adds letterAssetBytes to *assetBytes and assigns fragment before it calls AppendAttachedLetters. If an attached letter then fails, the function returns false, but the count already includes the carrying letter's images and the fragment already holds its header table and body. The comment in AppendAttachedLetters even describes this half-filled fragment.

The combined batch passes &assetBytes and tests the return value of RenderLetterHtml, so a failed letter there probably distorts the running total for the letters after it. The leftover images also take up space in a folder that the other letters probably share. That matters most when the disk is full, because a full disk is a likely cause of the failure in the first place.

Take a message with two PNG parts of 1000 and 2000 bytes and an empty assetPrefix, which carries one unnamed attached letter with a single PNG. Suppose a folder already stands at assets/a1_asset_1.png, so that this write fails. Under the present lines asset_1.png and asset_2.png remain on the disk, *assetBytes has grown by 3000, fragment holds the outer letter, and the function returns false. Under the new lines the function returns false with the same "Cannot write inline asset." error, but both files are removed, *assetBytes is unchanged, and fragment still holds what the caller put there.

The missing piece is an owner for the files of one letter, and the attached letters have to share that owner. I introduce a small class, LetterAssets, that does the writing, records the paths it added and sums the bytes. Its destructor removes the recorded files unless Keep has been called. Every early return therefore cleans up without code of its own, including returns that someone adds later, and an exception that unwinds the stack is covered as well.

The obvious alternative is to remove files at each place that returns false. That would need a list of paths passed through the same functions anyway, plus a removal call in front of each return, and one forgotten call would bring the problem back. Removing the whole assets folder is not an option either, because the assetPrefix mechanism exists so that several letters can keep their files in one folder.

The recursion needs some care. AppendAttachedLetters currently calls the public RenderLetterHtml, which would create a separate owner for each attached letter. The first attached letter would then keep its files even if the second one failed. So the recursive work moves into an internal RenderLetter that takes the LetterAssets by reference. RenderLetterHtml becomes a thin function that creates the owner, calls RenderLetter, adds the bytes and calls Keep. Its signature stays the same, so existing calls still compile.

RenderEmlPage has a further failure point after the letter itself, namely the write of index.html. If it kept calling RenderLetterHtml, the assets would already be kept by the time that write fails. It therefore creates its own LetterAssets, calls RenderLetter directly, and calls Keep only after WriteFileAside has succeeded. A page whose index.html cannot be written then no longer leaves behind the images it added.

Removal must not affect files that were there before. WriteFileAside replaces an existing target, so a second run into the same job folder can write over an asset_1.png that an earlier index.html still links to. Deleting that file after a failure would break the older page. Write therefore checks the path first and records it only when symlink_status reports file_type::not_found. Any other answer, including a lookup error, means that the file is not removed. The replaced file keeps its new content, as it does today, because restoring the old bytes would require a backup copy, and I do not think that is worth the cost.

Once the files of a failed letter are removed, it makes no sense for SaveInlineAssets to carry on after a failed write. Today it continues, and error ends up with the text of the last failure. With three parts of which the first and the third cannot be written, the present code saves the second and names the third. The new code names the first and does not attempt the other two. The first failure is usually the more useful one to report, and the allWritten flag is no longer needed. File names still follow part order, so the names in a successful run are the same as before.

The fragment is now assembled at the end. RenderLetter collects the attached letters in a string of their own and assigns fragment only when they have all been rendered. The order of the pieces is the same as now: header table, body, attachment list, attached letters. A letter that succeeds therefore gives the same HTML as before. The byte count of a successful letter is also the same, because Write adds the size of every file written, replaced files included, and the attached letters add to the same sum.

I leave the assets folder itself in place after a failure. MakeFolder creates it for every letter, even one without images, so an empty folder is already a normal result. Removing it could also interfere with other letters that are being rendered into the same job folder. RemoveQuietly ignores errors, which suits a destructor: if the removal fails, the caller still gets the error that made the letter fail.

A few comments have to change along with the code. The one about later parts still being saved, the one about the fragment holding the letters rendered before the failure, and the one about attached letters adding to assetBytes directly would all be false afterwards. The description at the top of the file should also say what a failed letter leaves behind, since this now holds for both entry points.

Tests should pin down the failure cases. One puts a folder at assets/a1_asset_1.png, renders the message from the example with fragment and assetBytes preset, and expects false, both values unchanged and no asset_1.png. Another puts a folder at index.html and expects RenderEmlPage to fail without leaving new images. A third creates asset_1.png beforehand and checks that it still exists after a failure. A plain successful run should confirm that the files stay and that the count equals the sum of their sizes.

@@ -4,11 +4,20 @@
  * part, or else the plain-text part. It then joins the header table, the body and the attachment
  * list. Attached messages without a file name go through the same function into the same job
  * folder, each with a longer asset prefix. RenderEmlPage wraps the fragment in the single-letter
- * page and writes index.html.
+ * page and writes index.html. A letter that fails, in its own parts or in an attached letter,
+ * takes the asset files it added with it and leaves the caller's fragment and byte count as they
+ * were.
  */
 #include "emlconv/letter_render.h"
 
 #include <gmime/gmime.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emlconv/header_cut.h"
 #include "emlconv/header_texts.h"
@@ -43,40 +52,70 @@
   return list != nullptr && internet_address_list_length(list) > 0;
 }
 
-// Saves the inline parts as asset files and maps their Content-IDs to the files' links.
+// The asset files written for one letter and the letters attached inside it. Unless Keep is
+// called, the destructor removes the files that were added to the folder.
+class LetterAssets {
+ public:
+  LetterAssets() = default;
+  ~LetterAssets() {
+    for (const std::filesystem::path& path : added_) RemoveQuietly(path);
+  }
+  LetterAssets(const LetterAssets&) = delete;
+  LetterAssets& operator=(const LetterAssets&) = delete;
+
+  // Writes one asset file, replacing a file of that name.
+  std::error_code Write(const std::filesystem::path& path, std::string_view data) {
+    // Looked up before the write: a file that was there already may be linked from an earlier
+    // page, so it is replaced but never removed. A failed lookup counts as there.
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    if (const std::error_code written = platform::WriteFileAside(path, data)) return written;
+    if (isNew) added_.push_back(path);
+    bytes_ += data.size();
+    return std::error_code();
+  }
+
+  // The size of all files written, replaced ones included.
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Leaves the files written so far in the folder for good.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> added_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Saves the inline parts as asset files and maps their Content-IDs to the files' links. Stops at
+// the first file that cannot be written, because the whole letter fails with it.
 bool SaveInlineAssets(const MimeMessage& message, const std::filesystem::path& assetsFolder,
-                      const std::string& prefix, ContentIdLinks& links, std::uint64_t& assetBytes,
+                      const std::string& prefix, ContentIdLinks& links, LetterAssets& assets,
                       std::string& error) {
   int counter = 0;
-  bool allWritten = true;
   for (const AssetPart& part : CollectAssetParts(message)) {
-    // The counter advances even after a failed write, so names follow part order: with prefix
-    // "a1_", a PNG second part becomes "a1_asset_2.png".
+    // Names follow part order: with prefix "a1_", a PNG second part becomes "a1_asset_2.png".
     const std::string name = prefix + "asset_" + std::to_string(++counter) + AssetExtensionForSubtype(part.subtype);
-    if (const std::error_code written = platform::WriteFileAside(assetsFolder / name, part.data)) {
+    if (const std::error_code written = assets.Write(assetsFolder / name, part.data)) {
       error = "Cannot write inline asset. " + CannotWriteText(assetsFolder / name, written);
-      allWritten = false;
-      // Later parts are still saved; error keeps the last failure's text, and the function returns
-      // false.
-      continue;
+      return false;
     }
-    assetBytes += part.data.size();
     if (!part.contentId.empty()) links[part.contentId] = "assets/" + name;
   }
-  return allWritten;
+  return true;
 }
 
 // Without a text body, a letter that carries attached letters shows those alone.
 bool RenderLetterBody(const MimeMessage& message, const std::filesystem::path& assetsFolder,
                       const EmlRenderOptions& options, bool carriesLetters, std::string& body, std::string& error,
-                      std::uint64_t& assetBytes) {
+                      LetterAssets& assets) {
   MimeTextBodies bodies;
   CollectTextBodies(message, bodies);
   ContentIdLinks links;
   // Assets are saved only when the HTML will be rewritten to point at them; with keepRawHtml the
   // body keeps its "cid:" links.
   if (options.saveInlineImages && !options.keepRawHtml &&
-      !SaveInlineAssets(message, assetsFolder, options.assetPrefix, links, assetBytes, error)) {
+      !SaveInlineAssets(message, assetsFolder, options.assetPrefix, links, assets, error)) {
     return false;
   }
   // One rule for the main body and every further part: images stripped, HTML left raw, or "cid:"
@@ -96,11 +135,15 @@
   return true;
 }
 
+// Defined below; attached letters go through it with the assets of the letter that carries them.
+bool RenderLetter(const MimeMessage& message, const std::filesystem::path& jobFolder, std::string& fragment,
+                  std::string& error, const EmlRenderOptions& options, LetterAssets& assets);
+
 // Each attached message without a file name as a letter of its own below the one that
 // carries it (a named one is an attachment like any other), its assets named apart.
 bool AppendAttachedLetters(const std::vector<MimeMessage>& letters, const std::filesystem::path& jobFolder,
                            std::string& fragment, std::string& error, const EmlRenderOptions& options,
-                           std::uint64_t* assetBytes) {
+                           LetterAssets& assets) {
   int index = 0;
   for (const MimeMessage& attached : letters) {
     EmlRenderOptions attachedOptions = options;
@@ -108,9 +151,8 @@
     // "a1_a2_", which keeps its file names apart from other letters' in the shared assets folder.
     attachedOptions.assetPrefix += "a" + std::to_string(++index) + "_";
     std::string letter;
-    // Stops at the first attached letter that fails; the fragment then holds only the letters
-    // rendered before it.
-    if (!RenderLetterHtml(attached, jobFolder, letter, error, attachedOptions, assetBytes)) return false;
+    // Stops at the first attached letter that fails; the letter that carries it then fails too.
+    if (!RenderLetter(attached, jobFolder, letter, error, attachedOptions, assets)) return false;
     fragment.append(kAttachedLetterOpen).append(letter).append("</div>");
   }
   return true;
@@ -139,8 +181,12 @@
   return list + "</ul></div>";
 }
 
-bool RenderLetterHtml(const MimeMessage& message, const std::filesystem::path& jobFolder, std::string& fragment,
-                      std::string& error, const EmlRenderOptions& options, std::uint64_t* assetBytes) {
+namespace {
+
+// Renders the letter and the letters attached inside it, saving their files through assets. The
+// caller decides whether those files are kept.
+bool RenderLetter(const MimeMessage& message, const std::filesystem::path& jobFolder, std::string& fragment,
+                  std::string& error, const EmlRenderOptions& options, LetterAssets& assets) {
   const std::filesystem::path assetsFolder = jobFolder / "assets";
   if (const platform::FolderFault fault = platform::MakeFolder(assetsFolder)) {
     error = platform::FolderFaultText(fault);
@@ -148,25 +194,40 @@
   }
   const std::vector<MimeMessage> letters = UnnamedAttachedMessages(message);
   std::string body;
-  std::uint64_t letterAssetBytes = 0;
-  if (!RenderLetterBody(message, assetsFolder, options, !letters.empty(), body, error, letterAssetBytes)) return false;
-  // The body's asset bytes are added only after the body has rendered; attached letters add theirs
-  // to assetBytes directly.
-  if (assetBytes != nullptr) *assetBytes += letterAssetBytes;
-  fragment = RenderHeaderTable(message) + "<div class=\"body\">" + body + "</div>" + RenderAttachmentList(message);
-  return AppendAttachedLetters(letters, jobFolder, fragment, error, options, assetBytes);
+  if (!RenderLetterBody(message, assetsFolder, options, !letters.empty(), body, error, assets)) return false;
+  std::string attachedHtml;
+  if (!AppendAttachedLetters(letters, jobFolder, attachedHtml, error, options, assets)) return false;
+  // Set only here, so a letter that fails leaves the caller's fragment as it was.
+  fragment = RenderHeaderTable(message) + "<div class=\"body\">" + body + "</div>" + RenderAttachmentList(message) +
+             attachedHtml;
+  return true;
+}
+
+}  // namespace
+
+bool RenderLetterHtml(const MimeMessage& message, const std::filesystem::path& jobFolder, std::string& fragment,
+                      std::string& error, const EmlRenderOptions& options, std::uint64_t* assetBytes) {
+  LetterAssets assets;
+  if (!RenderLetter(message, jobFolder, fragment, error, options, assets)) return false;
+  // Counted only for a letter that rendered whole, attached letters included.
+  if (assetBytes != nullptr) *assetBytes += assets.bytes();
+  assets.Keep();
+  return true;
 }
 
 bool RenderEmlPage(const MimeMessage& message, const std::filesystem::path& jobFolder, EmlHtmlResult& result,
                    std::string& error, const EmlRenderOptions& options) {
+  // Held until index.html is written: without the page nothing links to the files.
+  LetterAssets assets;
   std::string fragment;
-  if (!RenderLetterHtml(message, jobFolder, fragment, error, options)) return false;
+  if (!RenderLetter(message, jobFolder, fragment, error, options, assets)) return false;
   const std::filesystem::path indexPath = jobFolder / "index.html";
   if (const std::error_code written =
           platform::WriteFileAside(indexPath, SingleLetterPage(GetSubjectText(message), fragment))) {
     error = CannotWriteText(indexPath, written);
     return false;
   }
+  assets.Keep();
   // The result is filled in only after index.html has been written.
   result.indexPath = indexPath;
   result.jobFolder = jobFolder;
